The tests for the markup tags call comesTag and getColor only at single positions picked by hand. A parser works differently: it recognises a tag, moves on by indexJump and looks again, until the text ends. No test covers that sequence, so a miscount between these functions could go unnoticed. Please cover whole texts with adjacent tags, colours and multi-byte characters, including text that only resembles a tag. Also check that comesTag finds every fixed tag, that seven colour digits are refused, and that getColor counts characters and ignores a colour tag further on.

The functions under test exist for a parser. It asks comesTag whether a tag starts at the current position, reads the value with getColor if it is a colour tag, and moves on by indexJump. The present cases examine these steps separately. Each row of the ComesTag table gives one text and one index, and each getColor call does the same, so no result of one function ever becomes the input of the next.

That leaves room for faults that the single checks accept. In the GetColor test, the only text with something in front of a complete colour tag is "ab<color=#FFFFFF>" at index 2, and "ab" is plain ASCII. A getColor that counted bytes instead of characters would pass every present call. The header says that comesTag counts grapheme clusters, and the comment at the top of the test file promises characters for all positions, so getColor needs a check of the same kind.

The main addition is a small helper, walkTags, which steps through a text as a parser does. At each index it searches allFormatAttributes for an attribute that comesTag accepts. If there is none, it records the index as an ordinary character and moves on by one. Otherwise it stores the colour if the tag is colorBeginning, and then adds indexJump to the index. It returns the kept positions, the colours and the index at which it stopped.

I return positions instead of the stripped text. Building the stripped text would mean cutting the UTF-8 string into grapheme clusters inside the test, which would repeat the difficult part of the code under test, or bring in another library. Positions need no such splitting. The price is that each case states its length in characters, counted by hand. The comparison of the final index with that length guards the count as well as the last jump.

Take "<color=#a0B1c2>é<b>x</b>". The colour tag occupies characters 0 to 14, é is 15, <b> is 16 to 18, x is 19 and </b> is 20 to 23, so the length is 24. The walk must keep 15 and 19, collect "#a0B1c2" and stop at 24. Today no case exercises such a sequence. If comesTag counted bytes instead of characters, the kept positions and the final index would differ from these values.

For getColor alone, "é<color=#a0B1c2>" at index 1 must give "#a0B1c2". Character 1 is the start of the tag, but byte 1 is the second byte of é, so a version that counts bytes would not find the tag there. I also add "ab<color=#FFFFFF>" at index 0, which must give the empty text because the tag starts two characters later. The present call with the same text only asks at index 2, where the tag does start.

The ComesTag table has a colour with five digits and one with a letter that is not hexadecimal, but none with too many digits. A check that accepted six hexadecimal digits without looking for the closing ">" would still pass both rows. "x<color=#a0B1c2d>" at index 1 closes that gap, because the seventh digit stands where the ">" has to be. Two more rows place a tag directly behind another one: <b> at 15 behind a colour tag, and </b> at 3 behind <b>.

The table uses only some of the attributes, so I also let the loop over all of them call comesTag on each fixed tag, placed behind an é. This belongs inside the existing condition that leaves out colorBeginning. The header describes the literal form of that tag as "<color=#XXXXXX>", and X is not a hexadecimal digit, so comesTag should not accept it. For the fixed tags the expected text comes from tag itself, which means that I do not have to write out the literals a second time.

Text that resembles a tag matters in the walk too. "<B>x" has a capital letter, so its four characters must all be kept and the walk must end at 4. Another case has two colour tags in a row and then an e with a combining mark, which counts as one character at position 30. The file should also include the standard headers for the vectors, strings and search that it uses. The top comment needs a sentence about the walk, because it describes what the file checks.

@@ -2,8 +2,15 @@
  * Checks the markup tags used for formatted text: their literal form, the pattern that finds them,
  * the number of characters to jump over, and the test for a tag at a given position. The opening
  * colour tag is the special case, because it carries a variable value that getColor reads out.
- * Positions and lengths are in characters, not bytes.
+ * Positions and lengths are in characters, not bytes. The last test steps through whole texts as a
+ * parser does, so that finding a tag, reading its colour and jumping over it are checked together.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "VexloDezedozUI/FormatAttributes.h"
@@ -21,6 +28,8 @@
         // for its six digits.
         if (attribute != FormatAttributes::colorBeginning) {
             EXPECT_EQ(regExFindMatchString(attribute), tag(attribute));
+            const std::string text = "é" + std::string{tag(attribute)};
+            EXPECT_TRUE(comesTag(attribute, text, 1)) << text;
         }
     }
     EXPECT_EQ(tag(FormatAttributes::calloutEnding), "</callout>");
@@ -46,6 +55,9 @@
         {FormatAttributes::colorBeginning, "x<color=#a0B1c2>y", 1, true},
         {FormatAttributes::colorBeginning, "x<color=#a0B1c>yy", 1, false}, // five digits
         {FormatAttributes::colorBeginning, "x<color=#a0G1c2>y", 1, false}, // G is no hex digit
+        {FormatAttributes::colorBeginning, "x<color=#a0B1c2d>", 1, false}, // seven digits
+        {FormatAttributes::boldBeginning, "<color=#a0B1c2><b>", 15, true}, // right behind a tag
+        {FormatAttributes::boldEnding, "<b></b>", 3, true},
         {FormatAttributes::boldBeginning, "ab<b>", 2, true},
         {FormatAttributes::boldBeginning, "ab<b>", 3, false}, // two characters left
         {FormatAttributes::boldBeginning, "ab<B>", 2, false}, // case-sensitive
@@ -68,8 +80,61 @@
     // at the index, the result is the empty text, also for an index past the end.
     EXPECT_EQ(getColor(FormatAttributes::colorBeginning, "<color=#a0B1c2>text", 0), "#a0B1c2");
     EXPECT_EQ(getColor(FormatAttributes::colorBeginning, "ab<color=#FFFFFF>", 2), "#FFFFFF");
+    EXPECT_EQ(getColor(FormatAttributes::colorBeginning, "ab<color=#FFFFFF>", 0), ""); // starts further on
+    EXPECT_EQ(getColor(FormatAttributes::colorBeginning, "é<color=#a0B1c2>", 1), "#a0B1c2");
     EXPECT_EQ(getColor(FormatAttributes::colorBeginning, "<color=#a0B1c2", 0), "");  // 14 characters only
     EXPECT_EQ(getColor(FormatAttributes::colorBeginning, "<color=#a0Z1c2>", 0), ""); // not hexadecimal
     EXPECT_EQ(getColor(FormatAttributes::colorBeginning, "", 0), "");
     EXPECT_EQ(getColor(FormatAttributes::colorBeginning, "<color=#a0B1c2>", 40), "");
 }
+
+struct WalkResult {
+    std::vector<std::size_t> kept; // positions of the characters outside the tags
+    std::vector<std::string> colors;
+    std::size_t end = 0;
+};
+
+// Steps through a text of `length` characters: over a tag by its jump, otherwise by one character.
+static WalkResult walkTags(std::string_view text, std::size_t length)
+{
+    const auto& all = allFormatAttributes();
+    WalkResult result;
+    while (result.end < length) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](FormatAttributes attribute) {
+            return comesTag(attribute, text, result.end);
+        });
+        if (found == all.end()) {
+            result.kept.push_back(result.end++);
+            continue;
+        }
+        if (*found == FormatAttributes::colorBeginning) {
+            result.colors.push_back(getColor(*found, text, result.end));
+        }
+        result.end += indexJump(*found);
+    }
+    return result;
+}
+
+struct WalkCase {
+    const char* text;
+    std::size_t length;
+    std::vector<std::size_t> kept;
+    std::vector<std::string> colors;
+};
+
+TEST(FormatAttributes, WalkThroughText)
+{
+    const std::vector<WalkCase> cases{
+        {"a<b>c</b>", 9, {0, 4}, {}},
+        {"<color=#a0B1c2>é<b>x</b>", 24, {15, 19}, {"#a0B1c2"}},
+        {"<color=#a0B1c2><color=#FFFFFF>e\u0301</h3>", 36, {30}, {"#a0B1c2", "#FFFFFF"}},
+        {"<B>x", 4, {0, 1, 2, 3}, {}}, // no tag, so every character is text
+    };
+    for (const auto& c : cases) {
+        const auto result = walkTags(c.text, c.length);
+        EXPECT_EQ(result.kept, c.kept) << c.text;
+        EXPECT_EQ(result.colors, c.colors) << c.text;
+        // The last jump must land exactly on the end of the text.
+        EXPECT_EQ(result.end, c.length) << c.text;
+    }
+}
